When several removed files have identical contents, `pair_renames` matches them to added files of the same digest by path order alone. Two identical files moved to new directories under their old names can therefore be reported as crossed renames, for example `old/a.txt` as the source of `new/b.txt`. Among identical files, an added file should be paired with a removed file of the same file name where one is available, before the remaining ones are paired in path order. The identical pairs should still come out in path order of the added files, so that the report reads naturally.

The identical-file stage puts each removed file with a size above zero and a digest into the `removed` multimap, keyed by `sha256` alone. It then goes through the added files in path order and looks each digest up. The file name plays no part: it only influences the result through the sort on the whole path. For a digest that occurs once on each side this is enough, but for repeated contents, such as licence texts or stub files, the choice among equal digests is arbitrary from the user's point of view.

Take `old/a.txt` and `old/b.txt` with the same contents on the left, and `new/b.txt` and `other/a.txt` with those contents on the right. In path order `new/b.txt` comes first, and its digest lookup in practice yields the entry inserted first, `old/a.txt`. That leaves `old/b.txt` for `other/a.txt`, so both renames are crossed. With names considered, `new/b.txt` gets `old/b.txt` and `other/a.txt` gets `old/a.txt`, and the two pairs are still listed in the same order of added files.

The name preference has to be a round of its own, ahead of the digest lookup. If I only preferred a namesake while handling each added file in turn, an earlier file without a namesake could take one that a later file needs. With `a/x` and `a/y` removed and `b/new` and `b/x` added, all identical, `b/new` is handled first and would take `a/x`. With a separate round, `b/x` claims `a/x` first, and `b/new` then receives `a/y`.

To find namesakes I add a second multimap, `named`, keyed by digest and file name, whose values are iterators into `removed`. Both are filled in the same loop, so the rule that keeps out empty files and files without a digest is still written once for the left side. When a namesake is found, its entry is erased from both maps, and the digest lookup that follows can no longer return it. Erasing from a multimap invalidates only the iterator of the erased element, so the other iterators stored in `named` stay usable.

The alternative would be to scan all entries of a digest for a matching name, or to score each pair by how much of the path agrees. Either can grow with the product of the two sides when many files share one digest. The header limits pairing by likeness to 1000 files on either side for that very reason, while identical files are paired whatever their number. A keyed lookup keeps this stage close to its present cost.

Order needs some care, because the header promises identical pairs in path order. If the name round appended its pairs directly, they would all precede the pairs found by digest alone. So that round only records the left index in `source` and marks both files as taken. The second loop goes through the same `added` order and emits the recorded pair when it reaches a file already taken, so both kinds of pair come out interleaved by the added file's path.

The file name is what follows the last slash, and a path without a slash counts as a whole. The candidates' paths probably use forward slashes, which still has to be checked where they are built. If they did not, whole paths would be compared, and since a candidate is found on one side only, no names would match and the digest lookup would decide as it does now. The keys are `std::string_view`s into the candidates, which are const references that outlive the maps.

A test should pin down the crossed example, the case where `b/new` must not take `a/x`, and the order of a result that mixes both kinds of pair. It should also cover unequal counts: with `lib/license.txt` and `lib/notice.txt` identical and only `doc/notice.txt` added, the source is now `lib/notice.txt`, where path order alone gives `lib/license.txt`. The number of identical pairs does not depend on names, because each name match uses one file of a digest on each side, just as a digest match does.

@@ -1,12 +1,25 @@
-// Renamed files paired: identical ones by their digests, then the rest by
-// their share of lines in common, counted on sorted line hashes.
+// Renamed files paired: identical ones by their digests, those that kept their
+// name first, then the rest by their share of lines in common, counted on
+// sorted line hashes.
 #include "compare/rename_pairs.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What follows the last slash: "b.txt" of "a/b.txt". A path without a slash is all name.
+std::string_view file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // Walks both lists together; they must be sorted ascending, or equal hashes are passed by. A
 // repeated hash counts as often as both sides hold it: {1,2,2,5} and {2,2,2,7,9} share 2, and 2 *
@@ -36,7 +49,8 @@
     std::vector<RenamePair> pairs;
     std::vector<bool> left_taken(left.size()), right_taken(right.size());
     // Identical files first, whatever their number: by digest, each side in
-    // path order.
+    // path order, but files that kept their name are matched before the others
+    // of their digest.
     auto by_path = [](const std::vector<RenameCandidate>& files) {
         std::vector<size_t> order(files.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -45,12 +59,35 @@
         return order;
     };
     std::multimap<std::string, size_t> removed;
+    // The entries of `removed` once more, by digest and file name.
+    using NameKey = std::pair<std::string_view, std::string_view>;
+    std::multimap<NameKey, std::multimap<std::string, size_t>::iterator> named;
     for (size_t i : by_path(left)) {
         // Empty files all have the same digest and would pair with one another, so they stay out,
         // as do files with no digest.
-        if (left[i].size > 0 && !left[i].sha256.empty()) removed.emplace(left[i].sha256, i);
+        if (left[i].size == 0 || left[i].sha256.empty()) continue;
+        const auto entry = removed.emplace(left[i].sha256, i);
+        named.emplace(NameKey{left[i].sha256, file_name(left[i].path)}, entry);
     }
-    for (size_t j : by_path(right)) {
+    const std::vector<size_t> added = by_path(right);
+    // The left file of each right one matched by name. This is a round of its own, or a file with a
+    // new name could take the left file that a later one shares its name with.
+    std::vector<size_t> source(right.size());
+    for (size_t j : added) {
+        if (right[j].size == 0 || right[j].sha256.empty()) continue;
+        const auto same = named.find(NameKey{right[j].sha256, file_name(right[j].path)});
+        if (same == named.end()) continue;
+        source[j] = same->second->second;
+        left_taken[source[j]] = right_taken[j] = true;
+        removed.erase(same->second);
+        named.erase(same);
+    }
+    for (size_t j : added) {
+        if (right_taken[j]) {
+            // Matched by name above; listed only here, so that all pairs keep the path order.
+            pairs.push_back({source[j], j, 100});
+            continue;
+        }
         if (right[j].size == 0 || right[j].sha256.empty()) continue;
         auto found = removed.find(right[j].sha256);
         if (found == removed.end()) continue;
